The toolkit documents KALVOR_MAX_RESPONSE_BYTES as the default cap on a response body, with a cap set by the program taking its place. The transport tests do not exercise that variable, so a transport that ignored it would go unnoticed. Cover both rules, for plain http over the direct path and libcurl, and for the envelope and bytes calls. The variable must not leak into later tests.

KalvorClient.h says that KALVOR_MAX_RESPONSE_BYTES sets the largest response body a transport accepts, that its default is 67108864, and that a limit the program sets itself is used instead of the variable. These are two separate promises, and the transport tests check neither of them. If the transport stopped reading the variable, it would fall back to the built-in cap, and answers of ordinary size would still be accepted. Nobody would notice until an installation relied on a lower cap.

One answer is enough to check both rules. Its text is 4096 bytes, so the body with its markup is over 1024 bytes and well under 16 KiB. With the variable at 1024 and no cap from the program, the call has to return KALVOR_E_RESPONSE_TOO_LARGE, still report status 200, and hand back no response. With the variable unchanged and a cap of 16 << 10 set by the program, the same answer has to be accepted and its text has to come back whole. If the variable were ignored, the first call would return KALVOR_OK. If it overrode the program's cap, the second call would be refused. Each mistake therefore fails at a check of its own.

The variable belongs to the whole process, so it has to be removed even when the test stops early. The second half needs ASSERT_NE before it reads the response, and a failed ASSERT_NE returns from the test at once. A plain unsetenv at the end would be skipped in that case, and the low cap would spread to the tests that run afterwards. OnPath already solves this problem for KALVOR_TRANSPORT_LIBCURL by calling unsetenv in its destructor. I follow that pattern with a small class, EnvSetting, that takes the variable's name and value. Widening OnPath itself would mix the choice of path with unrelated settings. Like OnPath, EnvSetting removes the variable and does not restore an earlier value, and it cannot be copied, because a copy would remove the variable too soon.

The test belongs in the EitherPath suite, which runs each test once directly and once through libcurl. Inside it I loop over Call::Envelope and Call::Bytes, with SCOPED_TRACE naming the call in any failure. The header names only KalvorTransportInvoke next to the variable, but it describes the cap as the transport's, so the bytes call probably reads it in the same way. Each post gets a ScriptedPeer of its own, since a peer built from one response serves one connection.

I leave out two neighbouring cases. A body of exactly the cap's size would pin down a boundary that the header does not spell out. An invalid value should give KALVOR_E_BAD_SETTING, but the call may then fail before it connects, and a scripted peer would probably sit waiting for a client. That case needs a different setup and a test of its own.

@@ -175,6 +175,20 @@
     // it.
     OnPath(const OnPath&) = delete;
     OnPath& operator=(const OnPath&) = delete;
+};
+
+// Sets an environment variable of the toolkit for the life of the object, so
+// that it is gone again even when a failed ASSERT ends the test early.
+class EnvSetting {
+public:
+    EnvSetting(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
+    ~EnvSetting() { unsetenv(name_); }
+    // Not copied, for the same reason as OnPath.
+    EnvSetting(const EnvSetting&) = delete;
+    EnvSetting& operator=(const EnvSetting&) = delete;
+
+private:
+    const char* name_;
 };
 
 const char* kEnvOpen =
@@ -730,6 +744,30 @@
     }
 }
 
+// The cap on an answer comes from the environment unless the program sets one.
+TEST_P(EitherPath, TakesTheResponseCapFromTheEnvironment) {
+    EnvSetting cap("KALVOR_MAX_RESPONSE_BYTES", "1024");
+    // With its markup the body is over the variable's 1024 bytes and under the 16 KiB set below.
+    const std::string text(4096, 'x');
+    const std::string answer = http("200 OK", "text/xml", answer_xml(text));
+    for (Call call : {Call::Envelope, Call::Bytes}) {
+        SCOPED_TRACE(name_of(call));
+        ScriptedPeer refused(answer);
+        Outcome o = post(refused.url(), 0, 0, call);
+        EXPECT_EQ(o.rc, KALVOR_E_RESPONSE_TOO_LARGE) << o.detail;
+        EXPECT_EQ(o.status, 200);
+        EXPECT_EQ(o.response, nullptr);
+
+        // The variable is still set, but the program's own cap is used instead.
+        ScriptedPeer accepted(answer);
+        o = post(accepted.url(), 16 << 10, 0, call);
+        EXPECT_EQ(o.rc, KALVOR_OK) << o.detail;
+        ASSERT_NE(o.response, nullptr);
+        EXPECT_EQ(child_text(o.response, "EchoResponse", "Text"), text);
+        KalvorEnvelopeRelease(o.response);
+    }
+}
+
 // Two calls on one transport, the second on the first one's connection when
 // the server keeps it, on a new one when the server closed it unanswered.
 TEST_P(EitherPath, KeepsTheConnectionAndOpensAnotherWhenTheServerClosedIt) {
